The geometry tests mostly check only that a refused resize or lock returns false. They hardly look at what the refusal leaves behind, although the interface promises that nothing changes and that nothing stays locked. A resize that stored half of its request before refusing could pass unnoticed. Please make the refused resizes and refused locks in these tests also confirm that the geometry, its stored vertices and indices and its lock modes are as before. Please also cover refused read locks, locking before any range exists, and the exact vertex limit.

The weakness is in how the tests treat a false return. `ResizeSubset(0, 5, 6)` is expected to fail, and the next call on that subset is a successful `ResizeSubset(0, 2, 3)`, which gives it a fresh end. If the refused call had already stored an end of 5, the following success would overwrite it and the test would stay green. The return value alone proves very little here.

The interface says more than the tests do. It documents a refused resize as false with nothing changed, and it documents a refused lock as one that leaves nothing locked. Those are the parts builders rely on when they carry on after a failure, so I want them pinned down and not merely implied by the boolean.

I could add a few `EXPECT_EQ` lines after each refusal, checking whichever member seems most at risk. That would give a different selection at each place, and the member that somebody breaks later is probably the one not selected. I prefer one snapshot taken before the call and compared afterwards, so every refusal that uses it is held to the same standard.

The snapshot, `TState`, holds the numbers of each subset, the records of each range in the buffer, copies of the vertex bytes and the indices, the buffer pointer, the range number and both lock modes. I keep the subset and range numbers in plain vectors of `std::uint32_t`, because GoogleTest prints those readably. `ExpectState` compares member by member under a `SCOPED_TRACE`, so a failure names both the refused case and the part that moved.

Two things stay out of the snapshot on purpose. The locked view is one, because the buffer documents that a refused lock may leave the streams of its side empty, so comparing streams would demand something the interface does not promise. The bounding volume is the other: neither refusal is described in terms of it, and the existing volume checks deal with it directly.

The resize test has two groups of refusals. For the earlier subset, the capacity is 4 vertices and 6 indices. Today only the vertex side is tried, with 5 and 6. I add 4 and 7, which exceeds only the index capacity, and 2 and 7, which shrinks the vertices while exceeding the index capacity. In the last case, code that applied the vertex count before looking at the indices would leave an end vertex of 2 where the snapshot has 4. Nothing in the present lines asks for that combination.

The vertex limit deserves a sharper value too. The present request is 65534 vertices for a subset that starts at vertex 4, so its end is 65538. In 16 bits that number wraps to 2, which makes it a good overflow case but not a boundary case. A request for 65531 vertices ends at 65535, which still fits 16 bits and is exactly one past the largest store of 65534. Only a correct comparison with the limit refuses it. I keep the old request and place the new one beside it.

Both limit requests ask for a single index while the subset has 30. With the return value alone, a resize that shrank the index run first and then failed on the vertices would pass. With the snapshot, the end index, the range record and the index copy would all differ, so the partial result shows up in three places.

The shared buffer case gets the same comparison, plus a request that grows the subset. There the snapshot covers both range records, which matters because the second one belongs to another geometry. A refused resize that touched the neighbour's record would be worse than one that only damaged its own.

A separate test then writes real data before the refusals. Five vertices with a stride of 32 give 160 vertex bytes, and there are six indices. I check these sizes first, so that the comparison cannot succeed merely because both copies are empty. The refused requests run through a small table, each with its reason. One of them uses `kNoSubSet` as the subset number, since that is what a failed name search returns. Afterwards the last subset grows from 3 to 4 vertices and from 3 to 6 indices, and the earlier bytes and indices must still lead the stores.

For locks, the present second-writer case checks the refusal and then unlocks. Unlocking a side of the buffer is documented to return true always, so the successful unlock does not prove that the first writer still held anything. The comment there also speaks of giving back the index lock, while in that situation the index side is already taken, so the refusal probably happens before anything is acquired. I correct the comment and check that both modes are still `kWrite` after the refusal. The genuine give-back case follows later, where only the vertex side is held. There I also check that the vertex side stays held, and I add the mirror image with only the index side held.

Read locks need their own test because they go through the const overloads, and a correct write path says nothing certain about them. While a reader holds subset 1, both modes are `kRead`, and another reader and a writer must both be refused without altering those modes. I also hold only the vertex side through a const reference to the buffer and check that the failed geometry lock returns the index mode to 0. A reader refused during a write lock completes the set.

The same test starts before the first resize. After `Init` and `AddSubSet` the subset exists, but `GetRange` is null, so a lock of that subset and a lock of the whole range must both be false. This is distinct from an unknown subset number and from a missing buffer. The missing buffer is already tried with a write lock and `Unlock(true)`, and I extend it with the const pair and an empty snapshot. A request with lock mode 0 is also refused, since the buffer treats it as no lock at all.

All the new expectations rest on documented behaviour or on values that follow from the calls in the tests, so they should hold for the program as it stands. I leave out resizing while a lock is held, because I know of no stated result for it and a test would then invent a rule. The existing checks all remain, and the only additional headers are `<algorithm>` and `<vector>`.

@@ -1,11 +1,14 @@
 // Geometry without GL: subsets in a private buffer, locks on subsets and the
-// whole range, bounding volumes, per-bone spheres and the sphere fit.
+// whole range, refused calls that leave the geometry as it was, bounding volumes, per-bone
+// spheres and the sphere fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gal/Geometry.h"
 #include "gal/RenderPrimitive.h"
@@ -23,6 +26,62 @@
 namespace Geometry = qor::gal::Geometry;
 using Name = qor::vyn::HashString<qor::vyn::CHStrMgrNS>;
 using Palette = qor::dtl::TStrideConstIterator<unsigned char>;
+
+// What a refused resize or lock has to leave alone. The locked view is not part of it, because a
+// refused buffer lock may empty the streams of its side, and neither is the bounding volume.
+struct TState {
+    // Per subset: first vertex, end vertex, vertex capacity, first index, end index, index capacity.
+    std::vector<std::vector<std::uint32_t>> mSubSets;
+    // Per range record of the buffer: first vertex, vertex count, first index, index count.
+    std::vector<std::vector<std::uint32_t>> mRanges;
+    std::vector<unsigned char> mVertexBytes;
+    std::vector<std::uint16_t> mIndices;
+    const CGeometryBuffer* mBuffer = nullptr;
+    std::uint32_t mRange = CGeometry::kNoRange;
+    std::uint32_t mVertexLock = Buffer::kUnlocked;
+    std::uint32_t mIndexLock = Buffer::kUnlocked;
+};
+
+// The state of a geometry now. Without a buffer only the subsets and the range number are filled.
+TState StateOf(const CGeometry& g)
+{
+    TState s;
+    for (std::uint32_t i = 0; i < g.GetSubSetCount(); ++i) {
+        const auto& sub = g.GetSubSet(i);
+        s.mSubSets.push_back({sub.mFirstVertex, sub.mEndVertex, sub.mVertexCapacity, sub.mFirstIndex, sub.mEndIndex,
+                              sub.mIndexCapacity});
+    }
+    s.mRange = g.mRange;
+    const CGeometryBuffer* buffer = g.GetBuffer();
+    s.mBuffer = buffer;
+    if (!buffer) return s;
+    for (std::uint32_t i = 0; i < buffer->GetRangeCount(); ++i) {
+        const auto& range = buffer->GetRange(i);
+        s.mRanges.push_back({range.mFirstVertex, range.mVertexCount, range.mFirstIndex, range.mIndexCount});
+    }
+    const unsigned char* bytes = buffer->GetVertexData();
+    s.mVertexBytes.assign(bytes, bytes + buffer->GetVertexBytes());
+    const std::uint16_t* indices = buffer->GetIndexData();
+    s.mIndices.assign(indices, indices + buffer->GetIndexCount());
+    s.mVertexLock = buffer->GetVertexLock();
+    s.mIndexLock = buffer->GetIndexLock();
+    return s;
+}
+
+// Compares member by member, so that a failure names the part that moved; `what` names the case.
+void ExpectState(const TState& want, const CGeometry& g, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TState got = StateOf(g);
+    EXPECT_EQ(want.mSubSets, got.mSubSets);
+    EXPECT_EQ(want.mRanges, got.mRanges);
+    EXPECT_EQ(want.mVertexBytes, got.mVertexBytes);
+    EXPECT_EQ(want.mIndices, got.mIndices);
+    EXPECT_EQ(want.mBuffer, got.mBuffer);
+    EXPECT_EQ(want.mRange, got.mRange);
+    EXPECT_EQ(want.mVertexLock, got.mVertexLock);
+    EXPECT_EQ(want.mIndexLock, got.mIndexLock);
+}
 
 // Starts the global services that a geometry needs, and stops in TearDown only those that this
 // fixture started, so that it can share a process with tests that keep them running.
@@ -94,7 +153,14 @@
 
     // An earlier subset cannot grow past its capacity; within it, only its
     // own end moves and the later subset stays inside the range.
+    const TState full = StateOf(g);
     EXPECT_FALSE(g.ResizeSubset(0, 5, 6));
+    ExpectState(full, g, "one vertex past the capacity");
+    EXPECT_FALSE(g.ResizeSubset(0, 4, 7));
+    ExpectState(full, g, "one index past the capacity");
+    // The vertices alone could shrink to 2, but the request is refused as a whole.
+    EXPECT_FALSE(g.ResizeSubset(0, 2, 7));
+    ExpectState(full, g, "fewer vertices, one index past the capacity");
     // Shrinking changes the subset's count but neither its capacity nor the range, which still has
     // to reach the end of subset 1 at 4 + 10 = 14.
     ASSERT_TRUE(g.ResizeSubset(0, 2, 3));
@@ -106,10 +172,17 @@
     EXPECT_EQ(24u, g.GetRange()->mVertexCount);
     EXPECT_EQ(20u, g.GetSubSet(1).mVertexCapacity);
     EXPECT_EQ(g.GetBuffer()->MemSize() + sizeof(CGeometry), g.MemSize());
+    const TState grown = StateOf(g);
     EXPECT_FALSE(g.ResizeSubset(2, 1, 1));
+    ExpectState(grown, g, "unknown subset");
     // 65534 vertices alone would fit a buffer, but this subset starts at vertex 4, which puts the
-    // end past the limit.
+    // end past the limit. The single index asked for is fewer than the 30 the subset has, so a
+    // resize that handled the indices before refusing would show in the state.
     EXPECT_FALSE(g.ResizeSubset(1, 65534, 1)) << "past the vertex limit";
+    ExpectState(grown, g, "past the vertex limit");
+    // 4 + 65531 = 65535 still fits 16 bits and is the first end past the limit of 65534.
+    EXPECT_FALSE(g.ResizeSubset(1, 65531, 1)) << "one past the vertex limit";
+    ExpectState(grown, g, "one past the vertex limit");
 
     // End gives the range back and keeps the subsets.
     g.End();
@@ -131,7 +204,66 @@
     // and cannot be resized. This refuses even the smaller size asked for below.
     g.mBuffer->AddRange(4, 6); // another geometry's range
     EXPECT_EQ(0u, g.AddSubSet(Name("s"), Palette()));
+    const TState before = StateOf(g);
     EXPECT_FALSE(g.ResizeSubset(0, 2, 3));
+    ExpectState(before, g, "smaller than the range");
+    EXPECT_FALSE(g.ResizeSubset(0, 8, 12));
+    ExpectState(before, g, "larger than the range");
+}
+
+TEST_F(GeometryTest, RefusedResizeKeepsTheWrittenData)
+{
+    TGeo g;
+    EXPECT_FALSE(g.ResizeSubset(0, 1, 1));
+    ExpectState(TState(), g, "no subset and no buffer yet");
+
+    ASSERT_TRUE(g.Init(Geometry::TriangleList, 0x003, Buffer::Dynamic));
+    g.AddSubSet(Name("a"), Palette());
+    ASSERT_TRUE(g.ResizeSubset(0, 2, 3));
+    g.AddSubSet(Name("b"), Palette());
+    ASSERT_TRUE(g.ResizeSubset(1, 3, 3));
+
+    ASSERT_TRUE(g.Lock(Buffer::kWrite, CGeometry::kWholeRange));
+    const auto* data = g.GetBuffer()->GetData();
+    qor::dtl::TStrideIterator<GVec3<float>> pos(data->GetStream(Geometry::Position));
+    qor::dtl::TStrideIterator<unsigned short> idx(data->GetStream(Geometry::Index));
+    // No two vertices are equal, so bytes that moved show as well as bytes that were lost.
+    for (unsigned short v = 0; v < 5; ++v) pos[v] = GVec3<float>(v + 1.0f, v + 2.0f, v + 3.0f);
+    for (unsigned short i = 0; i < 6; ++i) idx[i] = static_cast<unsigned short>(i % 5);
+    EXPECT_TRUE(g.Unlock(false));
+
+    // Two empty copies would compare equal, so the sizes come first: 5 vertices of stride 32.
+    const TState written = StateOf(g);
+    ASSERT_EQ(160u, written.mVertexBytes.size());
+    ASSERT_EQ(6u, written.mIndices.size());
+    EXPECT_EQ(4u, written.mIndices[4]);
+
+    struct TRefused {
+        std::uint32_t mSubSet;
+        std::uint16_t mVertices;
+        std::uint32_t mIndices;
+        const char* mWhy;
+    };
+    const TRefused refused[] = {
+        {0, 3, 0, "earlier subset: no indices, one vertex past the capacity"},
+        {0, 0, 4, "earlier subset: no vertices, one index past the capacity"},
+        // Subset 1 starts at vertex 2, so this ends at 65535.
+        {1, 65533, 0, "last subset: one vertex past the limit"},
+        {2, 1, 1, "unknown subset"},
+        {CGeometry::kNoSubSet, 1, 1, "the number that a failed search returns"},
+    };
+    for (const TRefused& r : refused) {
+        EXPECT_FALSE(g.ResizeSubset(r.mSubSet, r.mVertices, r.mIndices)) << r.mWhy;
+        ExpectState(written, g, r.mWhy);
+    }
+
+    // The refusals do not get in the way of a resize that fits, which keeps the data in front.
+    ASSERT_TRUE(g.ResizeSubset(1, 4, 6));
+    const TState grown = StateOf(g);
+    ASSERT_EQ(192u, grown.mVertexBytes.size());
+    ASSERT_EQ(9u, grown.mIndices.size());
+    EXPECT_TRUE(std::equal(written.mVertexBytes.begin(), written.mVertexBytes.end(), grown.mVertexBytes.begin()));
+    EXPECT_TRUE(std::equal(written.mIndices.begin(), written.mIndices.end(), grown.mIndices.begin()));
 }
 
 TEST_F(GeometryTest, LocksWriteIndicesAndVolumes)
@@ -142,7 +274,9 @@
     ASSERT_TRUE(g.ResizeSubset(0, 2, 3));
     g.AddSubSet(Name("b"), Palette());
     ASSERT_TRUE(g.ResizeSubset(1, 2, 3));
+    const TState idle = StateOf(g);
     EXPECT_FALSE(g.Lock(Buffer::kWrite, 7)) << "unknown subset";
+    ExpectState(idle, g, "unknown subset");
 
     ASSERT_TRUE(g.Lock(Buffer::kWrite, 1));
     const auto* data = g.GetBuffer()->GetData();
@@ -155,9 +289,13 @@
     pos[0] = GVec3<float>(0, 2, 0);
     pos[1] = GVec3<float>(0, 0, 2);
     for (unsigned short i = 0; i < 3; ++i) idx[i] = static_cast<unsigned short>(2 + i % 2);
-    // A second writer is refused, and refusing the vertex lock gives back
-    // the index lock it had taken.
+    // A second writer is refused, and the first one keeps both sides. The unlock below would
+    // succeed even if they had been lost, so the modes are checked here.
+    const TState writing = StateOf(g);
+    EXPECT_EQ(Buffer::kWrite, writing.mVertexLock);
+    EXPECT_EQ(Buffer::kWrite, writing.mIndexLock);
     EXPECT_FALSE(g.Lock(Buffer::kWrite, 0));
+    ExpectState(writing, g, "second writer");
     EXPECT_TRUE(g.Unlock(false));
     // Unlocking with false skips the volume update. The box still has its starting value, which
     // spans all floats, unlike the inverted box that End leaves.
@@ -169,7 +307,15 @@
     ASSERT_TRUE(g.GetBuffer()->LockVertices(Buffer::kWrite, 0, 1, CGeometryBuffer::kAllSlots));
     EXPECT_FALSE(g.Lock(Buffer::kWrite, 0));
     EXPECT_EQ(0u, g.GetBuffer()->GetIndexLock()) << "a refused lock leaves nothing locked";
+    EXPECT_EQ(Buffer::kWrite, g.GetBuffer()->GetVertexLock()) << "the side held before stays held";
     g.GetBuffer()->UnlockVertices();
+
+    // The other way round, with only the index side held, the vertex side must stay free.
+    ASSERT_TRUE(g.GetBuffer()->LockIndices(Buffer::kWrite, 0, 1));
+    EXPECT_FALSE(g.Lock(Buffer::kWrite, 0));
+    EXPECT_EQ(0u, g.GetBuffer()->GetVertexLock()) << "a refused lock leaves nothing locked";
+    EXPECT_EQ(Buffer::kWrite, g.GetBuffer()->GetIndexLock()) << "the side held before stays held";
+    g.GetBuffer()->UnlockIndices();
 
     ASSERT_TRUE(g.Lock(Buffer::kWrite, 0));
     qor::dtl::TStrideIterator<GVec3<float>> first(g.GetBuffer()->GetData()->GetStream(Geometry::Position));
@@ -192,6 +338,60 @@
     // Element 4 of the whole range is element 1 of subset 1, written above as 2 + 1 % 2 = 3.
     EXPECT_EQ(3u, qor::dtl::TStrideConstIterator<unsigned short>(read->GetStream(Geometry::Index))[4]);
     EXPECT_TRUE(cg.Unlock());
+}
+
+TEST_F(GeometryTest, RefusedReadLocksLeaveNothingLocked)
+{
+    TGeo g;
+    const CGeometry& cg = g;
+    ASSERT_TRUE(g.Init(Geometry::TriangleList, 0x003, Buffer::Dynamic));
+    g.AddSubSet(Name("a"), Palette());
+    // The subset exists, but the geometry has no range before the first resize.
+    ASSERT_EQ(nullptr, g.GetRange());
+    const TState noRange = StateOf(g);
+    EXPECT_FALSE(cg.Lock(0));
+    EXPECT_FALSE(cg.Lock(CGeometry::kWholeRange));
+    EXPECT_FALSE(g.Lock(Buffer::kWrite, 0));
+    EXPECT_FALSE(g.Lock(Buffer::kWrite, CGeometry::kWholeRange));
+    ExpectState(noRange, g, "no range yet");
+
+    ASSERT_TRUE(g.ResizeSubset(0, 2, 3));
+    g.AddSubSet(Name("b"), Palette());
+    ASSERT_TRUE(g.ResizeSubset(1, 4, 6));
+    const TState idle = StateOf(g);
+    EXPECT_FALSE(cg.Lock(2));
+    ExpectState(idle, g, "unknown subset");
+    EXPECT_FALSE(g.Lock(Buffer::kUnlocked, 0));
+    ExpectState(idle, g, "lock mode 0");
+
+    // Locks do not nest: while one reader holds a subset, neither a reader nor a writer gets in.
+    ASSERT_TRUE(cg.Lock(1));
+    EXPECT_EQ(4u, g.GetBuffer()->GetData()->mVertexCount);
+    EXPECT_EQ(6u, g.GetBuffer()->GetData()->mIndexCount);
+    const TState reading = StateOf(g);
+    EXPECT_EQ(Buffer::kRead, reading.mVertexLock);
+    EXPECT_EQ(Buffer::kRead, reading.mIndexLock);
+    EXPECT_FALSE(cg.Lock(0));
+    ExpectState(reading, g, "second reader");
+    EXPECT_FALSE(g.Lock(Buffer::kWrite, 0));
+    ExpectState(reading, g, "writer during a read lock");
+    EXPECT_TRUE(cg.Unlock());
+    ExpectState(idle, g, "after the reader");
+
+    // With only the vertex side held, the read lock fails halfway and gives the index side back.
+    const CGeometryBuffer& buffer = *g.GetBuffer();
+    ASSERT_TRUE(buffer.LockVertices(0, 1, CGeometryBuffer::kAllSlots));
+    EXPECT_FALSE(cg.Lock(0));
+    EXPECT_EQ(0u, buffer.GetIndexLock());
+    EXPECT_EQ(Buffer::kRead, buffer.GetVertexLock());
+    buffer.UnlockVertices();
+
+    ASSERT_TRUE(g.Lock(Buffer::kWrite, 0));
+    const TState writing = StateOf(g);
+    EXPECT_FALSE(cg.Lock(1));
+    ExpectState(writing, g, "reader during a write lock");
+    EXPECT_TRUE(g.Unlock(false));
+    ExpectState(idle, g, "after the writer");
 }
 
 TEST_F(GeometryTest, EmptySubsetLocksNothingOfOthers)
@@ -328,6 +528,10 @@
         EXPECT_EQ(CGeometry::kNoRange, g.mRange);
         EXPECT_FALSE(g.Lock(Buffer::kWrite, CGeometry::kWholeRange));
         EXPECT_FALSE(g.Unlock(true));
+        const CGeometry& cg = g;
+        EXPECT_FALSE(cg.Lock(CGeometry::kWholeRange));
+        EXPECT_FALSE(cg.Unlock());
+        ExpectState(TState(), g, "no buffer to lock");
     }
     // The destructor at the end of the scope takes the count back, although End had already run
     // and the extra reference was never released.
